Some malformed INSERT, UPDATE and DELETE statements that the hospital database refuses are translated anyway and can change the wrong data. `DELETE FROM T WHERE`, with its condition missing or commented out, becomes a delete of the whole table, and UPDATE behaves the same way. A query clause such as ORDER BY, or a part missing beside AND, also gets through the WHERE translation unchecked. `SET A = 1 AND B = 2`, or a comparison given as an inserted value, can store a truth value. Such statements should fail with an error naming the problem; well-formed ones must translate as before.

The worst case is at the top of `whereClause`. When `condition` is empty, the function returns an empty node list. Its callers in `translateDelete` and `translateUpdate` only call it when `where < nodes.size()`, that is, when the statement does contain the word WHERE. An empty condition therefore never means that there is no WHERE. It means that WHERE is the last word, and the early return silently drops it.

Take `DELETE FROM T WHERE`. `where` is the index of the last node, so `range(nodes, where + 1, nodes.size())` is empty and `whereClause` returns nothing. `out` stays `DELETE FROM T`, which is a valid statement that deletes every row. The hospital database would have refused the original as incomplete. Under the new lines the same input raises an error that names "DELETE with an empty WHERE", and nothing is run.

This is easy to reach by accident. The tokenizer drops comments, so `WHERE -- A = :A` arrives here with no condition at all. Text assembled from optional pieces can end the same way. UPDATE has the identical path: `UPDATE T SET A = 1 WHERE` loses its WHERE and assigns 1 to A in every row.

The row-limit form of the WHERE has a related weakness. The inner query gets its WHERE only if `conjuncts.front()` is not empty. For `WHERE AND A = 1 AND ROWNUM <= 5`, `splitConjuncts` probably gives an empty first part. In that case the test is false and `A = 1` is left out of the inner query together with the empty part, so any five rows would qualify. I do not want the result to depend on how the split treats such a part, so the condition has to be checked before it is split.

The same inner query makes a stray clause dangerous. The hospital database does not allow ORDER BY or GROUP BY after the condition of a DELETE. In `WHERE ROWNUM <= 5 AND A = 1 ORDER BY B`, however, the last part is carried along as `A = 1 ORDER BY B`, and inside a SELECT that text is legal. Nothing in `whereClause` stops it. The translator promises never to run a statement with a different meaning, so I refuse the clause by name instead of letting the wrapper make it valid.

The second group is about the values that get written. `UPDATE T SET A = 1 AND B = 2 WHERE ID = 3` is a common slip for a comma. The assignments currently go straight to `rewriteExpression` with no check on their shape. The embedded engine accepts a condition as a value, so it can read this as A receiving the truth of `1 AND B = 2`, which is 0 or 1, while B is never written. The server is stricter about types and probably rejects it, but a translation should not rely on that. With the change, the first `=` is taken as the assignment, and the AND that follows is refused as a condition in the SET of UPDATE.

INSERT has the same exposure in its VALUES rows. In `VALUES (1, :A = 2)` the second value is a comparison, which the embedded engine can also store as 0 or 1. The rows need the same look at their top-level nodes. I skip a row that is itself a query, because comparisons in its WHERE are ordinary there and that form is a different mistake.

I considered doing all of this in the token screening that already refuses unknown constructs. At that point there is no tree, so I would have to count parentheses to tell the AND of a SET list from an AND inside a subquery or a CASE. On the tree, parentheses and CASE are single nodes, and looking only at the top level gives the right answer. `SET A = CASE WHEN B = 1 AND C = 2 THEN 3 ELSE 4 END` therefore passes, because the scan sees a name, an `=` and one group.

The checks must also run before the rewrites. A rewritten value may contain comparisons that the translator itself has added, and refusing those would break correct statements. For this reason the VALUES check stands before `rewriteExpression(rest)`, the SET check stands before its own rewrite, and the WHERE check comes first in `whereClause`.

The word lists need care, since a false refusal would be a regression. For query clauses I use only words that the hospital database reserves: FROM, WHERE, SET, GROUP, ORDER, HAVING, UNION, INTERSECT and MINUS. I leave LIMIT and OFFSET out because they can be ordinary column names there. A name in double quotes is a different token kind, so a column quoted as "ORDER" is unaffected. For conditions the words are AND, OR, NOT, BETWEEN, IN, IS and LIKE, together with the comparison operators.

FROM in the list also means that `UPDATE T SET A = S.B FROM S` is refused by name. That join form belongs to the engines and not to this dialect. Whether it survives the rewrite of the assignments today still has to be checked, but a clear refusal is right in either case.

In the SET scan, a comma ends one assignment and allows the next `=`. So `SET A = 1, B = 2` passes, while `SET A = B = 1` is refused at its second `=`. A multi-column `SET (A, B) = (SELECT ...)` is a group, an `=` and another group, so it passes too. In the WHERE scan, a term is expected at the start and after each AND or OR. The AND of `BETWEEN 1 AND 5` has a term on both sides and causes no refusal.

All the refusals go through `unsupported`, as most of the existing ones do, and so raise `DbError`. I pass the statement's name into `whereClause` so that the message says whether it was an UPDATE or a DELETE. `SqlTranslator::translate` and the other entry points keep their signatures. The only difference callers can notice is an error for text that the hospital database would not accept.

Tests should pin down the refusals for both targets: an empty WHERE in DELETE and in UPDATE, the same with a commented-out condition, a leading and a trailing AND beside a ROWNUM limit, ORDER BY after such a limit, AND in a SET list, and a comparison in VALUES. They should also hold the accepted neighbours in place: a DELETE with no WHERE at all, BETWEEN in a condition, CASE with AND in an assignment, and a subquery with its own WHERE as an inserted value.

@@ -7,6 +7,10 @@
  * (server) reads the bound values and edits the cached text: it swaps in alternatives for
  * non-ASCII text, wraps text columns compared with numbers in ORA_TO_NUMBER, and adds range
  * conditions to prefix LIKEs.
+ *
+ * An engine may run an INSERT, UPDATE or DELETE that the hospital database refuses as malformed,
+ * and change other rows or write other values than were meant. The WHERE of UPDATE and DELETE, the
+ * SET list and the VALUES rows are therefore checked as written, before they are rewritten.
  */
 #include "SqlTranslator.h"
 
@@ -132,6 +136,85 @@
     return {{table.size() == 3 ? id(table.back()) : name, name}};
 }
 
+// Does the node begin a clause that has no place inside a WHERE or a SET list? The hospital
+// database reserves these words, so none of them can be a column there. LIMIT and OFFSET are not
+// reserved and are left out.
+bool beginsClause(const Node &n)
+{
+    static const QSet<QString> words{QStringLiteral("FROM"),   QStringLiteral("WHERE"),
+                                     QStringLiteral("SET"),    QStringLiteral("GROUP"),
+                                     QStringLiteral("ORDER"),  QStringLiteral("HAVING"),
+                                     QStringLiteral("UNION"),  QStringLiteral("INTERSECT"),
+                                     QStringLiteral("MINUS")};
+    return n.is(TokenKind::Word) && words.contains(n.token.upper);
+}
+
+// Is the node a word or an operator that only a condition has? Parentheses and CASE are single
+// nodes, so a condition inside a subquery or a CASE does not count.
+bool belongsToCondition(const Node &n)
+{
+    static const QSet<QString> words{QStringLiteral("AND"),     QStringLiteral("OR"),
+                                     QStringLiteral("NOT"),     QStringLiteral("IN"),
+                                     QStringLiteral("BETWEEN"), QStringLiteral("IS"),
+                                     QStringLiteral("LIKE")};
+    static const QSet<QString> comparisons{QStringLiteral("="),  QStringLiteral("<>"),
+                                           QStringLiteral("!="), QStringLiteral("<"),
+                                           QStringLiteral(">"),  QStringLiteral("<="),
+                                           QStringLiteral(">=")};
+    return (n.is(TokenKind::Word) && words.contains(n.token.upper)) ||
+           (n.is(TokenKind::Operator) && comparisons.contains(n.token.text));
+}
+
+// The condition after a written WHERE. Without one the statement would change every row; with a
+// part missing beside AND, or with a query's clause behind it, it could change others than meant.
+void refuseBrokenCondition(const Nodes &condition, const QString &statement)
+{
+    if (condition.empty())
+        unsupported(QStringLiteral("%1 with an empty WHERE").arg(statement));
+    // True at the start and after each AND or OR, until a term follows.
+    bool termMissing = true;
+    for (const Node &n : condition) {
+        if (beginsClause(n))
+            unsupported(QStringLiteral("%1 in the WHERE of %2").arg(n.token.upper, statement));
+        const bool connective = n.isWord(QLatin1String("AND")) || n.isWord(QLatin1String("OR"));
+        if (connective && termMissing)
+            break;
+        termMissing = connective;
+    }
+    if (termMissing)
+        unsupported(
+            QStringLiteral("a missing condition beside AND or OR in the WHERE of %1").arg(statement));
+}
+
+// The SET list of an UPDATE. In "SET A = 1 AND B = 2" the embedded engine would write the truth of
+// "1 AND B = 2" into A and leave B alone.
+void refuseBrokenAssignments(const Nodes &assignments)
+{
+    // The first "=" of each assignment assigns; any later one compares.
+    bool assigned = false;
+    for (const Node &n : assignments) {
+        if (beginsClause(n))
+            unsupported(QStringLiteral("%1 in the SET of UPDATE").arg(n.token.upper));
+        if (n.is(TokenKind::Comma)) {
+            assigned = false;
+        } else if (!assigned && n.isOperator(QLatin1String("="))) {
+            assigned = true;
+        } else if (belongsToCondition(n)) {
+            unsupported(
+                QStringLiteral("a condition (%1) in the SET of UPDATE").arg(n.token.text.toUpper()));
+        }
+    }
+}
+
+// One row of VALUES: a condition there would be stored as its truth, 0 or 1.
+void refuseConditionInRow(const Nodes &row)
+{
+    for (const Node &n : row)
+        if (belongsToCondition(n))
+            unsupported(
+                QStringLiteral("a condition (%1) in the VALUES of INSERT").arg(n.token.text.toUpper()));
+}
+
 // Position of the first top-level word, or the size.
 size_t find(const Nodes &nodes, QLatin1StringView upperWord, size_t from = 0)
 {
@@ -148,11 +231,12 @@
     return Nodes(nodes.begin() + begin, nodes.begin() + end);
 }
 
-// The WHERE of UPDATE and DELETE. A ROWNUM row limit becomes "rowid IN (... LIMIT n)".
-Nodes whereClause(const Nodes &condition, const Nodes &table)
-{
-    if (condition.empty())
-        return {};
+// The WHERE of UPDATE and DELETE. A ROWNUM row limit becomes "rowid IN (... LIMIT n)". Called only
+// for a statement that has the word WHERE, so an empty condition is an error, not a missing clause.
+// `statement` is the statement's first word, for the message of a refusal.
+Nodes whereClause(const Nodes &condition, const Nodes &table, const QString &statement)
+{
+    refuseBrokenCondition(condition, statement);
     // The ROWNUM limit is extracted before the remaining conjuncts are rewritten, so it comes back
     // only in the LIMIT of the inner query.
     std::vector<Nodes> conjuncts = splitConjuncts(condition);
@@ -172,7 +256,8 @@
     // SELECT opens the parenthesized group, so it takes no space before it.
     rows.front().token.spaceBefore = false;
     append(rows, table);
-    // The inner WHERE is written only when a condition remains besides the limit.
+    // The inner WHERE is written only when a condition remains besides the limit. No condition is
+    // lost here: a WHERE with a part missing beside AND was refused above.
     if (!conjuncts.empty() && !conjuncts.front().empty()) {
         rows.push_back(word(QStringLiteral("WHERE")));
         append(rows, joinWith(conjuncts, word(QStringLiteral("AND"))));
@@ -197,7 +282,7 @@
     Nodes out{word(QStringLiteral("DELETE")), word(QStringLiteral("FROM"))};
     append(out, table);
     if (where < nodes.size())
-        append(out, whereClause(range(nodes, where + 1, nodes.size()), table));
+        append(out, whereClause(range(nodes, where + 1, nodes.size()), table, QStringLiteral("DELETE")));
     scopeComparisons(firstComparison, statementTable(table));
     return out;
 }
@@ -213,13 +298,15 @@
     const size_t where = find(nodes, QLatin1String("WHERE"), set);
     const Nodes table = tableWithAlias(range(nodes, 1, set));
     Nodes assignments = range(nodes, set + 1, where);
+    // Checked as written, because the rewrite may add comparisons of its own to a value.
+    refuseBrokenAssignments(assignments);
     rewriteExpression(assignments, true);
     Nodes out{word(QStringLiteral("UPDATE"))};
     append(out, table);
     out.push_back(word(QStringLiteral("SET")));
     append(out, assignments);
     if (where < nodes.size())
-        append(out, whereClause(range(nodes, where + 1, nodes.size()), table));
+        append(out, whereClause(range(nodes, where + 1, nodes.size()), table, QStringLiteral("UPDATE")));
     scopeComparisons(firstComparison, statementTable(table));
     return out;
 }
@@ -245,6 +332,11 @@
     }
     Nodes rest = range(nodes, i, nodes.size());
     if (!rest.empty() && rest.front().isWord(QLatin1String("VALUES"))) {
+        // Checked before the rewrite, as in UPDATE. A row that is itself a query has conditions of
+        // its own and is left to the engine.
+        for (const Node &row : rest)
+            if (row.isParens() && !isQueryGroup(row))
+                refuseConditionInRow(row.children);
         rewriteExpression(rest);
         for (Node &row : rest)
             if (row.isParens()) {
